When the outside converter writes its DXF under a name that differs from the expected one only in letter case, such as PLAN.DXF where plan.dxf is expected, the file is reported as failed because no DXF came out. The DXF itself stays behind in the converter's output folder. Please accept such an output and convert it like any other, with the exact name preferred when both are there. A leftover under such a name must not pass for the converter's new work, and these files should be removed when the file is done. Only the letters A to Z need to count as equal.

The expected output name is built in StartConverter: the folder from ConverterOutputFolder, the source's file name, and the extension replaced by ".dxf". From then on file_.convOutput is treated as the one name the converter can have used. The stale check, the existence test after the run and the clean-up in FileDone all work on exactly that path.

That is a strong assumption about a program that is not ours. The user names the converter in the settings, and it may well be a wrapper script or a tool with Windows habits, where the case of a file name carries no meaning. On a case-sensitive file system, a DXF written as PLAN.DXF or plan.DXF is simply a different file from plan.dxf.

Take a source named plan.dwg, so that file_.convOutput ends in plan.dxf, and a converter that writes PLAN.DXF and ends with code 0. Under the present lines FileExistsB(file_.convOutput) is false, so kNoConverterOutput goes into the reasons and the file is judged as failed. The user reads that the converter wrote no DXF while a good one lies in the folder.

The clean-up has the same blind spot. FileDone calls DeleteFileB on file_.convOutput, which is plan.dxf, so PLAN.DXF stays where it is. A scratch folder that still holds an entry is probably not removed at the end of the batch either, so the leftover would outlive the run that made it.

The fix I want is to look the output up by name without regard to case, after first trying the exact name. With the same input, the existence test then finds PLAN.DXF, file_.convOutput becomes that path, and StartSub receives it. A converter that writes plan.dxf takes the first branch of the lookup, and the folder is never searched to find it.

An alternative would be to probe a fixed pair of extensions, ".dxf" and ".DXF". That is shorter, but it misses a tool that changes the case of the whole name, which is just as likely as one that changes the extension alone. Reading the folder once and comparing folded names covers both, and this folder should hold few entries.

Another alternative would be to take whatever DXF file appears in the output folder. I reject that, because an unrelated file could then be converted under this source's destination name. Requiring the same name apart from case keeps the link between the source and its output as tight as it can be while still accepting these converters.

For the folding I stay with A to Z, which is what ExtLower already does. File names here are bytes, often UTF-8 with Japanese text, and real Unicode case folding would need a decoding step that can fail. ExtLower's loop moves into a helper, AsciiLower, that folds a whole string, and ExtLower calls it on the extension, so its result is the same for any path.

Accepting more names makes the stale check matter more. If a PLAN.DXF from an earlier run stayed in the folder and today's converter wrote nothing, the wider lookup would happily pick up the old drawing. So StartConverter has to clear the other spellings as well as the exact name before the converter starts. If one cannot be removed, the file stops with kStaleConverterOutput, and the message has to name the path that is really in the way.

That does add one way for a file to fail: an undeletable plan.DXF beside the expected name now stops the conversion, where today it is ignored. I think this is right, since the exact name is already treated that way and for the same reason. Only entries for which FileExistsB is true count as other spellings, so a folder called PLAN.DXF neither blocks the run nor gets taken as output.

Several spellings may be there at once, for example when a wrapper copies its result. The exact name wins. Without it, the choice must not depend on the order in which the file system happens to list entries, so I sort the paths and take the first. Between PLAN.DXF and Plan.dxf that gives PLAN.DXF, because capital letters sort before small ones.

A folder that cannot be read should not become a new kind of error. The iterator takes an error_code, both when it is opened and when it advances, and a failure ends the loop with whatever was found so far. If nothing was found, the outcome is today's one: the exact name is tried, and if it is missing, the file fails with kNoConverterOutput.

Storing the spelling that was found back into file_.convOutput keeps the later steps simple. FileDone then removes that file, and the search relative to it also yields the expected name if that exists, so no spelling is missed whichever one is stored. If the converter was killed or crashed first, file_.convOutput still holds the expected name, and the same search clears what was written under another case. No new field is needed in the file's run state.

Tests should use a stand-in converter that writes PLAN.DXF for plan.dwg and check that the file is converted and the output folder holds no DXF afterwards. A second case should place an old PLAN.DXF there, let the converter write nothing, and expect kNoConverterOutput. A third should write both spellings with different content and check that plan.dxf is the one used. They need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -27,8 +27,11 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,58 @@
 // would reach them as some other name.
 bool SurvivesAsText(const std::filesystem::path& p) { return PathQ(p).toStdString() == p.string(); }
 
-std::string ExtLower(const std::filesystem::path& p)
-{
-    std::string ext = p.extension().string();
-    for (char& c : ext)
+// text with A to Z in lower case, every other byte as it is.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return ext;
+    return text;
+}
+
+std::string ExtLower(const std::filesystem::path& p) { return AsciiLower(p.extension().string()); }
+
+// The files beside output whose names differ from its own only in the case
+// of the letters A to Z, in the order of their names; output itself is not
+// among them. None when the folder cannot be read.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& output)
+{
+    const std::string own = output.filename().string();
+    const std::string folded = AsciiLower(own);
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(output.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        const std::string name = entry.filename().string();
+        if (name != own && AsciiLower(name) == folded && FileExistsB(entry)) others.push_back(entry);
+        it.increment(ec);
+    }
+    // A folder lists its entries in any order; the choice among them must
+    // not hang on it.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// What the converter wrote for output: the file of that very name, else the
+// first whose name differs from it in case alone (a converter with the
+// habits of Windows may write "PLAN.DXF" for "plan.dxf").
+std::optional<std::filesystem::path> WrittenOutput(const std::filesystem::path& output)
+{
+    if (FileExistsB(output)) return output;
+    const std::vector<std::filesystem::path> others = OtherSpellings(output);
+    if (others.empty()) return std::nullopt;
+    return others.front();
+}
+
+// Removes whatever WrittenOutput would take for the converter's work;
+// answers the first path that could not be removed, none when all are gone.
+std::optional<std::filesystem::path> StaleOutputLeft(const std::filesystem::path& output)
+{
+    if (!RemoveStale(output)) return output;
+    for (const std::filesystem::path& other : OtherSpellings(output))
+        if (!RemoveStale(other)) return other;
+    return std::nullopt;
 }
 
 // Whether the sub-program's lines say that its DXF file ends before its
@@ -150,9 +199,10 @@
     CopyFileTime(file_.S, file_.copy);  // without a copy the converter writes nothing, which is reported
     file_.convOutput = ConverterOutputFolder(exe, file_.kind) / file_.S.filename();
     file_.convOutput.replace_extension(".dxf");
-    // A file left by an earlier run would pass for the converter's work.
-    if (!RemoveStale(file_.convOutput)) {
-        file_.reasons.push_back(kStaleConverterOutput + PathTextShown(file_.convOutput));
+    // A file left by an earlier run would pass for the converter's work,
+    // and so would one whose name differs only in case.
+    if (const auto left = StaleOutputLeft(file_.convOutput)) {
+        file_.reasons.push_back(kStaleConverterOutput + PathTextShown(*left));
         FileDone(false);
         return;
     }
@@ -192,13 +242,17 @@
         FileDone(false);
         return;
     }
-    if (!FileExistsB(file_.convOutput)) {
+    const std::optional<std::filesystem::path> output = WrittenOutput(file_.convOutput);
+    if (!output) {
         file_.reasons.push_back(kNoConverterOutput);
         if (code != 0) file_.reasons.push_back(kConverterCode + QString::number(code).toStdU16String());
         LogErrorTail();
         FileDone(false);
         return;
     }
+    // The name as the converter spelled it, for the sub-program and for the
+    // clean-up.
+    file_.convOutput = *output;
     StartSub(file_.convOutput);
 }
 
@@ -361,9 +415,13 @@
 
 void TBatchRun::FileDone(bool converted)
 {
-    // The copy under the very name it was given, and the converter's output.
+    // The copy under the very name it was given, and the converter's output
+    // in whatever case it spelled the name.
     if (!file_.copy.empty()) DeleteFileB(file_.copy);
-    if (!file_.convOutput.empty()) DeleteFileB(file_.convOutput);
+    if (!file_.convOutput.empty()) {
+        for (const std::filesystem::path& other : OtherSpellings(file_.convOutput)) DeleteFileB(other);
+        DeleteFileB(file_.convOutput);
+    }
 
     // Only a file that is there is named: a failed run wrote none.
     if (file_.written) Log(u"→ " + PathTextShown(file_.D));
